The link benchmark gives one speed and one set of outcome counts for the whole mixed corpus. If reading one kind of link becomes slow, the other kinds can still carry the total past the 200,000 links/s aim, and a refused link is counted without saying what kind it is. After the two existing summary lines, the benchmark should also print a row for each link shape it generates, with that shape's speed by CPU time and by wall clock and its valid, rule-problem and refused counts. The corpus, the two summary lines and the way the overall figure is measured should stay as they are.

The benchmark builds 10,000 links in main, runs them once untimed to count outcomes, then times rounds over the same list. What it prints is one line with three counts and one line with two rates. Both describe the mixture, so neither can say which kind of link is responsible for a change.

The mixture is even. The comment above makeLink says the last decimal digit of i picks one of ten shapes, so 10,000 links hold 1,000 of each. An average over ten equal groups hides a single bad group well, and that is the weakness here: the tool can tell me that something is slower, but not where to look, and sometimes it will not even look slower.

A worked example shows it. Suppose nine shapes run at 400,000 links/s and the tenth runs at 50,000. The nine take 2.5 ms each, the tenth takes 20 ms, and the whole corpus takes 42.5 ms. The present report shows about 235,000 links/s, which is above the aim of 200,000, so nobody would suspect that one reader is eight times slower than the rest. With a row per shape, the same program shows about 50,000 beside that one name and about 400,000 beside the others.

The counts have the same problem. If all the links of one shape were refused while everything else was valid, the present line would read 9000 valid, 0 with rule problems, 1000 refused. That matters for speed as well, because a refused link throws ArgumentError out of parseShareLink and never reaches validateShareLink, so its rate measures a different path. In the new table that shape's row shows 0 valid, 0 problems and 1000 refused next to its rate, and the reader knows how to take the number.

To get there I need the counting pass and the timed rounds to work on any list of links, not just the one that main builds. I turn them into two functions, countOutcomes and bestRate, each taking a QStringList. Their results travel in two small structs, Outcomes with the three counts and Rate with the CPU and wall figures. The overall figures and the per-shape figures then come from the same code, which is what makes them comparable.

The code suggests another way, which is to keep the single mixed loop and read the clock around every link, adding the time to a bucket for its shape. I decide against it. At 200,000 links/s a link takes 5 microseconds, so two clock reads per link would be a noticeable part of what is measured, and they would also lower the overall figure that earlier runs are compared with. Timing each shape as its own list keeps the clock reads at the edges of a round.

It does mean that a shape is measured in a somewhat different situation: the same kind of link comes a thousand times in a row, so caches and branch prediction probably favour it. The per-shape rates therefore need not combine exactly into the overall rate. I accept that, because the rows are for comparing shapes with each other and with their own earlier values, while the mixed figure remains the one held against the aim.

The corpus has to stay the same, or results before and after would not be comparable. The generator keeps its seed of 20240601, and makeLink is still called once for each i from 0 to 9999 in ascending order, so the random values are drawn in the same sequence. The only addition in that loop is that the link just appended also goes into byShape[i % shapeCount]. QString shares its data implicitly, so this second list does not copy the text.

The names of the shapes and the switch in makeLink must agree. I put the names in an array, shapeNames, in the order of the case numbers, and derive shapeCount from it with std::size, which is why iterator joins the includes. The switch then uses i % shapeCount instead of a literal 10. With ten names the value is unchanged: i = 12 gives 2 as before, and its row is the vmess one. The grouping in main uses the same expression, so a link cannot land in a different row from the case that built it.

The time limit needs a parameter. The present loop stops after 10 rounds or once 20000 ms have passed, whichever comes first. For the whole corpus I pass 20000, so that measurement is bounded as it is today. For a shape, with a tenth of the links, I pass 2000. Ten shapes therefore add at most about 20 s of limit on a very slow machine, plus whatever a last round overruns, since the limit is checked only between rounds. At the aimed speed a shape round is about 5 ms, so the extra time is small.

Order matters in main. The redirection of stderr to /dev/null has to stay ahead of anything that can log a refusal, so it remains the first thing main does. The untimed count of the whole corpus still comes before its timed rounds, because it also serves as the warm-up. Both summary lines are printed before the shape rows are measured, so the familiar output appears first and at the same point of the run. Each shape gets its own count right before its own rounds, which warms that path in the same way.

Two comments need care because the code under them changes its role. The one about the time limit names 20 s, which would be false inside a function that takes the limit from its caller, so it speaks of limitMs instead. The comment at the top promises a single overall figure and has to mention that each shape is also counted and timed alone. The aim stays attached to the overall figure; I do not set one per shape, since nothing in the code says what a single reader should reach.

The two existing lines keep their exact format strings, with the values now taken from the structs. Anything that picks the figures out of that text keeps working, and the table only follows after it. The columns have fixed widths, and the name column of 18 characters holds the longest name, vless xhttp ipv6, which has 16. I keep the rows in the order of the cases and do not sort them by speed, so two runs can be compared row by row.

A benchmark has little to assert about speed, but a few things are worth checking after the change. There should be ten rows, and the three counts in each should add up to 1,000. Summed over the rows, the valid, problem and refused columns should equal the three numbers in the first summary line, since the same links pass through the same function. Finally, the first summary line should be identical to the one printed before the change, which confirms that the corpus has not moved.

@@ -1,5 +1,6 @@
 // Links per second through read + validate over a generated 10,000-link corpus of all seven
-// protocols, on one thread. Aim: over 200,000 links/s.
+// protocols, on one thread. Aim: over 200,000 links/s. The links of each shape are then counted
+// and timed alone, so that a slow or refused shape does not hide in the overall figure.
 #include "nodes/node_errors.h"
 #include "nodes/share_link_url.h"
 #include "nodes/share_link_validation.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <time.h>
 
@@ -45,6 +47,14 @@
         s.toUtf8().toBase64(pad ? QByteArray::Base64Encoding : QByteArray::OmitTrailingEquals));
 }
 
+// The link shapes in the order of the cases of makeLink, as the report names them. A new name
+// needs a case of its own there.
+constexpr const char* shapeNames[] = {
+    "vless reality", "vless ws",  "vmess ws",  "trojan grpc", "ss base64",
+    "ss 2022 plugin", "socks",    "hysteria2", "wireguard",   "vless xhttp ipv6",
+};
+constexpr int shapeCount = int(std::size(shapeNames));
+
 // The last decimal digit of i picks one of ten shapes, so 10,000 links hold 1,000 of each: vless
 // has three shapes (0, 1 and 9), ss has two (4 and 5), and the other five protocols have one each.
 QString makeLink(std::mt19937& rng, int i) {
@@ -53,7 +63,7 @@
     // The number is joined with + because arg() would take %99 and %20 in this text for place
     // markers.
     const QString remark = QStringLiteral("%E9%A6%99%E6%B8%AF%20") + QString::number(i);
-    switch (i % 10) {
+    switch (i % shapeCount) {
     case 0:
         return QStringLiteral("vless://") + uuid(rng) + u'@' + host + u':' + port +
                QStringLiteral(
@@ -110,22 +120,19 @@
     }
 }
 
-} // namespace
-
-int main() {
-    // Refusals are logged; keep that text off the terminal, the cost of logging stays measured.
-    if (std::FILE* sink = std::fopen("/dev/null", "w"))
-        stderr = sink;
-
-    // The fixed seed makes each run of a build measure the same corpus, so results can be
-    // compared.
-    std::mt19937 rng(20240601);
-    QStringList corpus;
-    for (int i = 0; i < 10000; ++i)
-        corpus << makeLink(rng, i);
-
-    // An untimed pass sorts the links into three outcomes: no rule problems, some rule problems,
-    // or refused by an ArgumentError. It also runs the code once before the timing begins.
+// How many links of a list had no rule problems, were refused, or had some rule problems.
+struct Outcomes {
+    long long valid = 0, refused = 0, failed = 0;
+};
+
+// Links per second, by the CPU time of this thread and by wall clock.
+struct Rate {
+    double cpu = 0, wall = 0;
+};
+
+// An untimed pass that sorts the links into three outcomes: no rule problems, some rule problems,
+// or refused by an ArgumentError. It also runs the code once before the timing begins.
+Outcomes countOutcomes(const QStringList& corpus) {
     long long valid = 0, refused = 0, failed = 0;
     for (const QString& link : corpus) {
         try {
@@ -136,14 +143,18 @@
         }
     }
 
-    // Best of a few rounds, bounded in count and time.
+    return {valid, refused, failed};
+}
+
+// Best of a few rounds over the given links, bounded in count and time.
+Rate bestRate(const QStringList& corpus, qint64 limitMs) {
     double best = 0;
     double bestWall = 0;
     QElapsedTimer total;
     total.start();
-    // The time limit is checked only between rounds, so a round begun before 20 s still runs to
-    // its end.
-    for (int round = 0; round < 10 && total.elapsed() < 20000; ++round) {
+    // The time limit is checked only between rounds, so a round begun before limitMs still runs
+    // to its end.
+    for (int round = 0; round < 10 && total.elapsed() < limitMs; ++round) {
         QElapsedTimer t;
         t.start();
         const double cpuStart = threadCpuSeconds();
@@ -170,9 +181,44 @@
         if (sink < 0)
             std::printf("impossible\n");
     }
-    std::printf("links: %lld valid, %lld with rule problems, %lld refused\n", valid, failed, refused);
+    return {best, bestWall};
+}
+
+} // namespace
+
+int main() {
+    // Refusals are logged; keep that text off the terminal, the cost of logging stays measured.
+    if (std::FILE* sink = std::fopen("/dev/null", "w"))
+        stderr = sink;
+
+    // The fixed seed makes each run of a build measure the same corpus, so results can be
+    // compared. Each link also goes into the list of its shape.
+    std::mt19937 rng(20240601);
+    QStringList corpus;
+    QStringList byShape[shapeCount];
+    for (int i = 0; i < 10000; ++i) {
+        corpus << makeLink(rng, i);
+        byShape[i % shapeCount] << corpus.constLast();
+    }
+
+    const Outcomes whole = countOutcomes(corpus);
+    const Rate wholeRate = bestRate(corpus, 20000);
+    std::printf("links: %lld valid, %lld with rule problems, %lld refused\n", whole.valid, whole.failed,
+                whole.refused);
     std::printf(
         "read + validate: %.0f links/s per CPU second on one thread (aim: over 200000); %.0f by wall clock\n",
-        best, bestWall);
+        wholeRate.cpu, wholeRate.wall);
+
+    // One row per shape, in the order of the cases, so two runs compare row by row. The counts
+    // stand beside the rates because a refused link never reaches the rules: its rate is that of
+    // the refusal, not of a full read + validate.
+    std::printf("\n%-18s %14s %14s %8s %9s %8s\n", "shape", "links/CPU s", "links/wall s", "valid",
+                "problems", "refused");
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        const Outcomes counts = countOutcomes(byShape[shape]);
+        const Rate rate = bestRate(byShape[shape], 2000);
+        std::printf("%-18s %14.0f %14.0f %8lld %9lld %8lld\n", shapeNames[shape], rate.cpu, rate.wall,
+                    counts.valid, counts.failed, counts.refused);
+    }
     return 0;
 }
